The paint handler of the plot canvas is hard to follow. It decides inline whether the kept picture buffer still suits the canvas, computing a pixel area twice. The comment explaining that rule stands above the unrelated shortcut for replots. The reasons for redrawing the buffer are also spread over separate checks, mixed with the drawing itself.

Please simplify this so that the size rule can be read in one place next to its explanation, and the condition for redrawing is stated once. What is painted, and when the buffer is kept, replaced or redrawn, must stay as it is.

`paintEvent` currently does several jobs in one body. It takes a shortcut when a replot repaints the whole canvas, checks whether `store` has a suitable size, decides whether its content is still good, and redraws it if not. Each step is sound, but the reader has to separate them. The comment at the top makes this harder: its first half explains when a buffer is kept or given back, yet the code directly under it is the replot shortcut. The lines that apply the size rule only come later, after `ratio` and `needed`.

The size rule itself is written as a negative. The buffer is replaced if it is too narrow, too low, or if `storeArea > 2 * neededArea`. The two areas need two locals with the same `qint64` cast and the same multiplication, and neither is used for anything else. I want a small predicate, `bufferFits`, that states the positive rule: at least as wide, at least as high, and at most twice the pixel count. The product moves into `pixelCount`, which keeps the cast to `qint64` before the multiplication so that large canvases cannot overflow an `int`. The explanation of the rule then belongs directly above the predicate.

The negation has to be exact, so I check the boundaries. Both `<` comparisons become `>=`, the `>` becomes `<=`, and the ors become ands. A buffer exactly as large as needed is kept today and is still kept, and so is one with exactly twice the needed pixels. A null `store` has size 0 x 0, so for any canvas with a real width and height it fails the first comparison and is allocated, as now.

Some values, assuming a device pixel ratio of 1: an 800 x 600 canvas gets a buffer of 864 x 664, because `StoreSlack` is 64, which is 573696 pixels. If the canvas shrinks to 796 x 600, it needs 477600 pixels; twice that is 955200, so both forms keep the buffer. If it shrinks to 500 x 400, it needs 200000 pixels, and 573696 exceeds 400000, so both forms replace the buffer. A very small canvas is a special case: 100 x 80 gets 164 x 144, or 23616 pixels, which is more than twice 8000, so a later buffered paint allocates again. That is how the rule works today, and changing it would be a change of behaviour, so I leave it.

The second tangle is the redraw. A changed size first sets `storeValid` to false, and the next line tests `storeValid`. The flag is set back to true at the end of that same block, so the intermediate assignment carries no information further. Testing `!storeValid || size() != paintedSize` says the same thing directly. In the 796 x 600 case the buffer fits but `paintedSize` is still 800 x 600, so the plot is redrawn into the existing buffer under either form. The assignment after a reallocation has to stay, because a new buffer can be needed without the canvas size having changed.

The drawing moves into a helper, `drawPlot`, which fills the background, sets the clip, and draws the plot if there is one. Its `QPainter` ends when the function returns, so painting on `store` is finished before the pixmap is used further, just as the block scope guarantees now. I make the helpers free functions in an unnamed namespace rather than private members: they need only sizes, a pixmap and the public interface of the canvas, so the class declaration does not have to change. `paintedSize` and `storeValid` are still updated in `paintEvent`, where the state they describe is managed.

Callers only go through `replot`, which is unaffected. The plot window tests already replot a canvas called `ours` and one called `stock`, probably to compare their pictures, and those tests should pass unchanged. Beyond that, a useful test would paint part of the canvas, resize it by a few pixels, paint part of it again, and check that the second picture matches the new size.

@@ -5,6 +5,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The canvas grows and shrinks by a few pixels whenever the axis labels
+// change width, as they do while points stream in. A buffer big enough is
+// kept; one too small is replaced, with room to spare, and so is one more
+// than twice the size needed.
+bool bufferFits(const QSize &buffer, const QSize &needed)
+{
+    return buffer.width() >= needed.width() && buffer.height() >= needed.height() &&
+           pixelCount(buffer) <= 2 * pixelCount(needed);
+}
+
+// Draws the canvas's background and plot into the buffer.
+void drawPlot(QwtPlotCanvas *canvas, QPixmap &buffer)
+{
+    QwtPainter::fillPixmap(canvas, buffer);
+    QPainter painter(&buffer);
+    painter.setClipRect(canvas->contentsRect(), Qt::IntersectClip);
+    if (canvas->plot())
+        canvas->plot()->drawCanvas(&painter);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QwtPlot *plot) : QwtPlotCanvas(plot)
 {
@@ -24,10 +53,6 @@
 // style sheet and rounded corners (the plot window's).
 void PlotCanvas::paintEvent(QPaintEvent *event)
 {
-    // The canvas grows and shrinks by a few pixels whenever the axis labels
-    // change width, as they do while points stream in. A buffer big enough is
-    // kept; one too small grows with room to spare; one more than twice the
-    // size needed is given back.
     // A replot paints the whole canvas once: straight onto the widget, rather
     // than into the buffer and then a copy of 7.6 MB. The buffer is drawn when
     // a part of the canvas is painted again (a rubber band moving over it).
@@ -37,21 +62,12 @@
     }
     const qreal ratio = store.isNull() ? devicePixelRatioF() : store.devicePixelRatioF();
     const QSize needed = size() * ratio;
-    const qint64 neededArea = qint64(needed.width()) * needed.height();
-    const qint64 storeArea = qint64(store.width()) * store.height();
-    if (store.width() < needed.width() || store.height() < needed.height() ||
-        storeArea > 2 * neededArea) {
+    if (!bufferFits(store.size(), needed)) {
         store = QwtPainter::backingStore(this, size() + QSize(StoreSlack, StoreSlack));
         storeValid = false;
     }
-    if (size() != paintedSize)
-        storeValid = false;
-    if (!storeValid) {
-        QwtPainter::fillPixmap(this, store);
-        QPainter p(&store);
-        p.setClipRect(contentsRect(), Qt::IntersectClip);
-        if (plot())
-            plot()->drawCanvas(&p);
+    if (!storeValid || size() != paintedSize) {
+        drawPlot(this, store);
         paintedSize = size();
         storeValid = true;
     }
